The decompose jobs tests spell out the same tessel command line four times, and they contain three hand-written loops that poll every 10 ms for up to half a minute. The copies hide what differs between the runs. A change to the common options or to the waiting time has to be repeated in each copy, where one is easily missed. The arguments that the runs share and the polling should each be stated once, so that a test shows only its own list, job count, extra options and awaited condition. The tests must keep every check and time limit they have today.

Each of the four tests builds the tessel arguments from scratch: `decompose`, the database URL, `--cells` with the list file, `--jobs` with a number, and then `kPatterns`. Two of them pass the result to `RunTessel`, and the other two pass it to `QProcess::start` because they have to act while the program is still running. What distinguishes one run from another is small: a `--report` file and the case's options in the first test, the path levels in the second, and nothing beyond the list and job count in the last two. That difference is hard to spot inside a three- or four-line initializer.

The waiting has the same problem. `SessionsWaitForLocks` loops up to 3000 times with a 10 ms sleep and returns whether the lock count was reached. The worker test repeats these two numbers in a `for` loop that also assigns `children` inside its condition. The Ctrl-C test repeats them again while it waits for `SIGINT` to be taken. If the limit ever proves too short on a slow machine, three places need the same correction, and the `for` headers do not say that they are meant to be the same limit.

I want one function for the shared arguments and one for the polling. `DecomposeArguments` takes the database, the path of the list file and the job count, and returns the list ending with `kPatterns`. It returns a plain `QStringList`, so a test appends whatever is its own with `+`, as the code already does. I do not give it a parameter for extra options, because two of the four callers have none and the append reads clearly at the call.

A function that also runs the program would be tempting, but it would not fit all four tests. Two want a finished `TesselRun`, while the other two need a live `QProcess` that they can signal or whose children they can count. The argument list is the part that all four really share, so I stop there and leave `RunTessel` and `tessel.start` in the tests.

For the polling, `WaitUntil` takes a callable, asks it up to 3000 times with a 10 ms sleep after each negative answer, and returns whether it ever held. A template parameter is enough and needs no further include. `SessionsWaitForLocks` keeps its name, signature and return value and becomes a single call, so the assertions on it are unaffected.

The worker test needs care, because it uses the polled value afterwards. Its lambda assigns `children` by reference and then returns whether the size is 1. Suppose `LiveChildren` gives two processes on the first look and one on the second. The present loop sleeps once, stops on the second look and leaves one pid in `children`; the new call does exactly that too. If two processes remain throughout, both forms look 3000 times and leave the last answer in `children`. The following `ASSERT_EQ(children.size(), 1)` then still fails and shows the actual size, which is more useful than asserting the returned bool, so I keep that assertion as the check.

The Ctrl-C loop has the opposite sense: it continues while the signal is pending, so the condition becomes `!SignalPending(...)`. At present, running out of time there is not itself a failure; the test simply goes on to release the held rows. I leave the result of `WaitUntil` unused at that point to keep this behaviour. Asserting it would be a new requirement on how quickly the program takes the signal, which is a separate decision from removing the repetition.

One command line does change in order. In the first test, `--report` and its path now stand between `--jobs` and the patterns. With the shared list ending in `kPatterns`, they come after the patterns and before the case's options. For four jobs with `--dry-run`, the present order is `--jobs 4 --report PATH`, the patterns, `--dry-run`; the new one is `--jobs 4`, the patterns, `--report PATH`, `--dry-run`. The options given by the cases, such as `--format json`, already follow the patterns today, so the program evidently accepts further options there, and `--report` is probably treated no differently.

For the other three tests, the argument list is identical element by element. The worker test, for example, passes 2 as a number instead of the literal string `2`, and `QString::number(2)` gives the same text. In the Ctrl-C test, `WriteList` is still called while the arguments are being built, before the process starts and after the rows are held.

No new test case is needed, since these are the tests themselves and they still state every expectation. What has to be confirmed is that the suite passes against PostgreSQL, because the fixture skips these tests without a server. The first test deserves the closest look there, since it is the one whose option order moves: it compares the file written through `--report` with standard output, so a misread option would show immediately.

@@ -69,6 +69,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(cells.join(u'\n').toUtf8() + '\n');
     return path;
+}
+
+// The arguments every run here shares; a test appends its own options.
+QStringList DecomposeArguments(const TestDatabase& db, const QString& list, int jobs) {
+    return QStringList{u"decompose"_s, db.Url(), u"--cells"_s, list, u"--jobs"_s, QString::number(jobs)} +
+           kPatterns;
 }
 
 // What a run leaves, without the ids the sequence gave: every family's tree with its links, the
@@ -114,9 +120,8 @@
         // A moment on every new node: compounds under way at once overlap for longer.
         ASSERT_TRUE(NestedCompounds::SlowNodeInserts(db));
         const QString report = folder.filePath(u"report-%1.txt"_s.arg(c.jobs));
-        const TesselRun run = RunTessel(QStringList{u"decompose"_s, db.Url(), u"--cells"_s, list, u"--jobs"_s,
-                                                    QString::number(c.jobs), u"--report"_s, report} +
-                                        kPatterns + c.options);
+        const TesselRun run =
+            RunTessel(DecomposeArguments(db, list, c.jobs) + QStringList{u"--report"_s, report} + c.options);
         QFile written(report);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(written.readAll()), run.out);
@@ -153,9 +158,7 @@
         TestDatabase db(Backend::PostgreSQL);
         db.Load(Fixture() + QStringList{u"insert into dpaddr97 (num,addr) values('DX1','新苑1栋1单元')"_s,
                                         u"insert into dpaddr97 (num,addr) values('DX2','新苑2栋1单元')"_s});
-        const TesselRun run = RunTessel(QStringList{u"decompose"_s, db.Url(), u"--cells"_s, list, u"--jobs"_s,
-                                                    QString::number(jobs)} +
-                                        kPatterns + levels);
+        const TesselRun run = RunTessel(DecomposeArguments(db, list, jobs) + levels);
         EXPECT_EQ(Status(Lines(run.out).value(2)), u"skipped-existing"_s) << run.out.toStdString();
         EXPECT_EQ(db.Rows(u"select count(*) from addr where name='新苑'"_s).value(0).value(0), u"1"_s);
         if (!one) {
@@ -188,17 +191,24 @@
     return children;
 }
 
+// Asks every 10 ms, for at most half a minute, whether the condition holds; false when it never did.
+template <class Condition> bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 3000; ++i) {
+        if (holds())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Waits (at most half a minute) until `count` sessions of this database wait for a lock.
 bool SessionsWaitForLocks(TestDatabase& db, int count) {
-    for (int i = 0; i < 3000; ++i) {
-        if (db.Rows(u"select count(*) from pg_locks where not granted and pid in (select pid from "
-                    u"pg_stat_activity where datname=current_database())"_s)
-                .value(0)
-                .value(0) == QString::number(count))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return WaitUntil([&] {
+        return db.Rows(u"select count(*) from pg_locks where not granted and pid in (select pid from "
+                       u"pg_stat_activity where datname=current_database())"_s)
+                   .value(0)
+                   .value(0) == QString::number(count);
+    });
 }
 
 // Whether a signal sent to the process is still pending there (not yet taken by its handler).
@@ -238,14 +248,15 @@
     {
         const HeldCells held(db, {u"106"_s}); // 翠苑
         ASSERT_TRUE(held.Held());
-        tessel.start(QStringLiteral(TESSEL_BIN_DIR "/tessel"),
-                     QStringList{u"decompose"_s, db.Url(), u"--cells"_s, list, u"--jobs"_s, u"2"_s} + kPatterns);
+        tessel.start(QStringLiteral(TESSEL_BIN_DIR "/tessel"), DecomposeArguments(db, list, 2));
         ASSERT_TRUE(tessel.waitForStarted(10000));
         // 翠苑's worker waits for the lock; the other has written the rest and ended.
         ASSERT_TRUE(SessionsWaitForLocks(db, 1));
         QList<pid_t> children;
-        for (int i = 0; i < 3000 && (children = LiveChildren(tessel.processId())).size() != 1; ++i)
-            QThread::msleep(10);
+        WaitUntil([&] {
+            children = LiveChildren(tessel.processId());
+            return children.size() == 1;
+        });
         ASSERT_EQ(children.size(), 1);
         ::kill(children.front(), SIGKILL);
         ASSERT_TRUE(tessel.waitForFinished(60000));
@@ -276,14 +287,11 @@
             const HeldCells held(db, QStringList{u"100"_s, u"103"_s}.mid(0, jobs));
             ASSERT_TRUE(held.Held());
             tessel.start(QStringLiteral(TESSEL_BIN_DIR "/tessel"),
-                         QStringList{u"decompose"_s, db.Url(), u"--cells"_s, WriteList(folder, list), u"--jobs"_s,
-                                     QString::number(jobs)} +
-                             kPatterns);
+                         DecomposeArguments(db, WriteList(folder, list), jobs));
             ASSERT_TRUE(tessel.waitForStarted(10000));
             ASSERT_TRUE(SessionsWaitForLocks(db, jobs));
             ::kill(static_cast<pid_t>(tessel.processId()), SIGINT); // as Ctrl-C at a terminal
-            for (int i = 0; i < 3000 && SignalPending(tessel.processId(), SIGINT); ++i)
-                QThread::msleep(10);
+            WaitUntil([&] { return !SignalPending(tessel.processId(), SIGINT); });
         }
         ASSERT_TRUE(tessel.waitForFinished(60000));
         EXPECT_EQ(tessel.exitStatus(), QProcess::NormalExit);
